The colormap test that turns on a single entry of 256 has that entry only in the last slot of blue. A reader that overlooked red or green when telling 16-bit maps from 8-bit ones could get past it, and the picture's colours would come out wrong. We want the boundary between 255 and 256 checked in each channel and at each position of a small map.

The last case in the colormap table is about the boundary between an 8-bit and a 16-bit map. Its red channel is {1, 2, 255, 10}, its green channel is all zeros, and its blue channel is {0, 0, 0, 256}. The single entry that makes the map 16-bit therefore sits in blue, in the last slot. The name of the case speaks only of one entry of 256, so it promises more than the data shows. The header says that any entry of 256 or more means 16, and "any" covers three channels and all their positions.

The gap matters because of the faults it would let through. Suppose checkcmap stopped looking at red. The blue case would still pass, because blue alone settles it. Other cases with wide entries probably have them in several channels at once, so they would not single out the fault either. A map whose only wide entry is in red would then be taken for 8-bit and left unscaled.

I want two more table cases that mirror the blue one, with the deciding entry in red and in green. For red {256, 2, 255, 10} with the other channels at zero, the map is 16-bit, so each entry goes through the rounding rule. 256 gives (65280 + 32767) / 65535, which is 1, and 255 also gives 1, while 2 and 10 give 0. The expected red is {1, 0, 1, 0}. For a reader that ignored red, the entries would stay as they were and the comparison would fail. The green case places 256 in the second slot, so it varies the position as well. I also rename the blue case so that the three names say which channel decides.

Covering every position through the table would take twelve nearly identical cases. The decision is a function of its own in the header, so a direct test of checkcmap is shorter. I keep twelve zero entries in one vector, four each for red, green and blue, and visit each in turn. With 255 there the result must be 8, and with 256 there it must be 16. The entry goes back to 0 before the next one is visited, so no earlier position can influence a later result. Trying both values at the same position pins the boundary exactly: a comparison with 255 instead of 256 would fail on the first value, and a strict comparison above 256 would fail on the second.

checkcmap also reports an 8-bit map on the standard error stream, so I capture that stream around each call. The new test only asks whether something was said, and expects silence for a 16-bit map. The exact wording is better left to the table-driven test, so that a change of wording has one place to update. No production code has to change, since the expectations follow from what the header already documents.

@@ -247,7 +247,23 @@
          {255, 254, 2, 0},
          {7, 7, 7, 7},
          true},
-        {"one entry of 256 makes the map 16-bit",
+        {"an entry of 256 in red alone makes the map 16-bit",
+         {256, 2, 255, 10},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {1, 0, 1, 0},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         false},
+        {"an entry of 256 in green alone makes the map 16-bit",
+         {1, 2, 255, 10},
+         {0, 256, 0, 0},
+         {0, 0, 0, 0},
+         {0, 0, 1, 0},
+         {0, 1, 0, 0},
+         {0, 0, 0, 0},
+         false},
+        {"an entry of 256 in blue alone makes the map 16-bit",
          {1, 2, 255, 10},
          {0, 0, 0, 0},
          {0, 0, 0, 256},
@@ -273,4 +289,25 @@
     }
 }
 
+// The width decision by itself: 255 still fits an 8-bit map, 256 does not,
+// whichever channel and position the entry has.
+TEST(Colormap, WidthFromOneEntry)
+{
+    constexpr int ENTRIES = 4;
+    std::vector<std::uint16_t> map(3 * ENTRIES);  // red, then green, then blue
+    const std::uint16_t *red = map.data();
+    for (std::size_t at = 0; at < map.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const bool wide : {false, true}) {
+            map[at] = wide ? 256 : 255;
+            testing::internal::CaptureStderr();
+            const int width = checkcmap(ENTRIES, red, red + ENTRIES, red + 2 * ENTRIES);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(width, wide ? 16 : 8);
+            EXPECT_EQ(said.empty(), wide);
+        }
+        map[at] = 0;
+    }
+}
+
 }  // namespace
